When a clip is asked to play before its samples are made, the clip being made at that moment gives way and loses everything made of it so far, then starts over at its turn. Loading a half-made clip directly also makes it again from the first sample. With long clips this wastes frame time, and clips played in turn can keep setting each other back. Samples already begun should be continued instead, including by another clip of the same recipe or when the first clip is gone. The resulting sound and the count of sets made must stay the same.

The samples of a clip are made in pieces, and `Current()` remembers the one clip whose making was cut short by the time budget. That single `Partial` holds the sample buffer, the index of the next sample and the noise seed, which is all that is needed to go on later. The polls use it well as long as nothing gets in between.

The trouble starts in `MakeForPlay`. When a different clip is asked for, the present code puts the interrupted clip back at the front of `Waiting()` and then runs `partial = {}`. The buffer, the position and the seed are gone, and the comment says so openly: the clip "starts over at its turn". When that turn comes, `Prepare` allocates a new buffer and begins at sample 0.

`Synthesize` has the same blind spot from the other side. It always allocates a full buffer and calls `SynthesizeRange` from 0 to `sampleCount_`, even when the polls are most of the way through exactly these samples. `Prepare` then notices that the work was done elsewhere and throws its own part away.

An example shows the cost. A 4 second tone at 22050 Hz has 88200 samples, and a piece is 1024 samples, so it takes 87 pieces. Say 40 of them are done, which leaves `next` at 40960, when another clip is played. Today the tone restarts at 0 and needs all 87 pieces again, so 127 are made in total. If the position is kept, it needs only the remaining 47240 samples, which is 47 pieces, and the total stays at 87. If the tone is loaded directly at that same point, the present code makes 88200 samples in that one call, where 47240 would do.

The worse case is two long clips that are played in alternation while neither is finished. Each request discards what the other has gained, so for as long as that goes on they may both fail to complete. Since `AudioSource` asks for a clip through `MakeForPlay`, a scene with a few long clips starting close together could plausibly run into this. With the work kept, each request moves its clip forward for good.

I considered letting the interrupted clip finish first, but that would defeat the purpose of `MakeForPlay`, which is to put the clip someone wants to hear ahead of everything else. I also considered storing the unfinished part inside each clip. That needs a new member in the class, and it would not help two clips that are alike but are separate objects.

Storing the unfinished part by recipe suits the design better, because finished samples are already cached by recipe. So I add a map, `SetAside()`, from `AudioRecipe` to `Partial`. `Current()` becomes a small `Making` struct that holds the `Partial` and the recipe it belongs to. Having the recipe there means the work can still be identified when its clip has been destroyed and can no longer be asked for its key.

Two helpers carry the logic. `GiveWay` ends the current turn: it puts the clip first in line again if it still exists, and it sets the samples aside if at least one piece has been made. `TakeUp` does the reverse: it returns the part set aside for a recipe, or a fresh buffer with the given seed when there is none. Because `TakeUp` removes the entry from the map, a recipe is never both in progress and set aside.

`MakeForPlay` then becomes short: `GiveWay`, then put the requested clip first. The order is the same as today, with the requested clip in front and the interrupted one right behind it. Today a clip can also end up in the queue several times, because it is inserted at the front while an older entry may still be further back. Clips that pass the turn back and forth would add an entry each time, so `QueueFirst` removes any earlier entry for the clip before inserting it. The extra entries would only have been skipped, so nothing audible depends on them.

`Synthesize` first checks whether the recipe in progress is its own, and if so makes it give way. It then takes up whatever exists and fills in the rest. The clip that was in progress goes back into the queue, and at its turn `Prepare` either skips it because it has its data or finds the finished samples in the cache. For that reason the check in the loop for "a clip alike was made meanwhile" has no case left to catch, and I drop it. `++Made()` still runs once per finished set on both paths, so the count does not move.

The sound must not change either. `SynthesizeRange` works on a range of sample indices and receives the seed by reference, and the loop already relies on this to join its pieces. Noise is the delicate case, because each value depends on the seed left by the previous one. The `Partial` is moved as a whole, so the seed always travels together with `next`.

A clip may be destroyed while it is half made, for example when a scene goes away. At present that work is discarded as soon as `lock()` fails. With the recipe at hand, `GiveWay` sets it aside instead, and a clip of the same recipe that is still waiting continues it. To avoid holding buffers nobody wants, `Prepare` clears the map once it finds the queue empty and nothing in progress, because then no clip is left to finish them. An empty clip causes no trouble: its buffer has size 0, and it completes in its first piece as before.

The time budget keeps its meaning. A call still makes at least one piece and then looks at the clock, and a negative budget still makes everything in one go, in which case no part is normally left over. The added cost is one map lookup when a clip's turn begins, which is small next to computing 1024 samples.

A test should set the budget to 0, so that each call makes exactly one piece, and should start with no other clips waiting. With a 44100 sample noise clip, 44 pieces in all, it can run 10 calls and then play a 2000 sample clip, which takes one piece in `MakeForPlay` and one more in the next call. The noise clip should then be ready after 34 further calls, where the present code needs 44. The test should also compare its samples with a reference computed in one run, check that `madeCount()` rises by one per recipe, and repeat the comparison for a clip loaded directly halfway and for one whose half-made twin has been destroyed.

@@ -55,9 +55,54 @@
   return seconds;
 }
 
+// The samples being made, with the recipe they are of (known even once their clip is gone).
+struct Making {
+  AudioClip::Partial partial;
+  AudioRecipe recipe;
+};
+
 // The clip being made, when the last call's time ended inside it.
-AudioClip::Partial& Current() {
-  static AudioClip::Partial partial;
+Making& Current() {
+  static Making making;
+  return making;
+}
+
+// Samples begun whose clip gave way or is gone, by recipe: the next clip of that recipe to have
+// its turn goes on from where they stop. Emptied once no clip is waiting.
+std::map<AudioRecipe, AudioClip::Partial>& SetAside() {
+  static std::map<AudioRecipe, AudioClip::Partial> setAside;
+  return setAside;
+}
+
+// Puts a clip first in line, and leaves it nowhere else in the line.
+void QueueFirst(const std::shared_ptr<AudioClip>& clip) {
+  auto& waiting = Waiting();
+  std::erase_if(waiting, [&](const std::weak_ptr<AudioClip>& other) { return other.lock() == clip; });
+  waiting.insert(waiting.begin(), clip);
+}
+
+// Ends the turn of the clip being made: its samples so far are set aside, and the clip, if it is
+// still there, is first in line again.
+void GiveWay() {
+  Making& making = Current();
+  if (std::shared_ptr<AudioClip> clip = making.partial.clip.lock()) QueueFirst(clip);
+  if (making.partial.next > 0)
+    SetAside().insert_or_assign(std::move(making.recipe), std::move(making.partial));
+  making = {};
+}
+
+// The samples of a recipe as far as they are made, taken from those set aside; when there are
+// none, an empty set to begin with `seed`.
+AudioClip::Partial TakeUp(const AudioRecipe& recipe, std::uint32_t seed) {
+  AudioClip::Partial partial;
+  auto& setAside = SetAside();
+  if (auto it = setAside.find(recipe); it != setAside.end()) {
+    partial = std::move(it->second);
+    setAside.erase(it);
+    return partial;
+  }
+  partial.samples = std::make_shared<AudioSamples>(static_cast<size_t>(recipe.samples));
+  partial.seed = seed;
   return partial;
 }
 
@@ -129,11 +174,14 @@
 }
 
 std::shared_ptr<const AudioSamples> AudioClip::Synthesize() const {
-  auto samples = std::make_shared<AudioSamples>(static_cast<size_t>(sampleCount_));
-  std::uint32_t seed = NoiseSeed();
-  SynthesizeRange(*samples, 0, sampleCount_, seed);
+  // What is made of these samples already counts, be it for this clip or for one alike: only the
+  // rest is made here. A clip that was being made finds them in the cache at its turn.
+  AudioRecipe recipe = Key();
+  if (Current().recipe == recipe) GiveWay();
+  Partial partial = TakeUp(recipe, NoiseSeed());
+  SynthesizeRange(*partial.samples, partial.next, sampleCount_, partial.seed);
   ++Made();
-  return samples;
+  return partial.samples;
 }
 
 bool AudioClip::LoadAudioData() {
@@ -167,12 +215,10 @@
 
 bool AudioClip::MakeForPlay(const std::shared_ptr<AudioClip>& clip) {
   if (!clip || clip->SamplesReady()) return true;
-  // First in line: a clip half made gives way (and starts over at its turn).
-  Partial& partial = Current();
-  if (std::shared_ptr<AudioClip> other = partial.clip.lock(); other != clip) {
-    if (other) Waiting().insert(Waiting().begin(), other);
-    partial = {};
-    Waiting().insert(Waiting().begin(), clip);
+  // First in line: a clip half made gives way (and goes on from where it stopped at its turn).
+  if (Current().partial.clip.lock() != clip) {
+    GiveWay();
+    QueueFirst(clip);
   }
   Prepare(PrepareSeconds(), clip.get());
   return clip->SamplesReady();
@@ -181,7 +227,8 @@
 void AudioClip::PrepareFor(double seconds) { Prepare(seconds, nullptr); }
 
 void AudioClip::Prepare(double seconds, const AudioClip* until) {
-  Partial& partial = Current();
+  Making& making = Current();
+  Partial& partial = making.partial;
   auto& waiting = Waiting();
   auto& cache = Cache();
   using Clock = std::chrono::steady_clock;
@@ -194,37 +241,35 @@
   while (timeLeft()) {
     std::shared_ptr<AudioClip> clip = partial.clip.lock();
     if (!clip) {
-      partial = {};
-      if (waiting.empty()) break;
+      GiveWay();  // samples begun for a clip now gone: one alike may be waiting
+      if (waiting.empty()) {
+        SetAside().clear();  // no clip is left to go on with them
+        break;
+      }
       clip = waiting.front().lock();
       waiting.erase(waiting.begin());
       if (!clip || clip->prepared_ || clip->data_) continue;
-      if (auto it = cache.find(clip->Key()); it != cache.end()) {
+      AudioRecipe recipe = clip->Key();
+      if (auto it = cache.find(recipe); it != cache.end()) {
         clip->prepared_ = it->second;  // already made: costs nothing
         continue;
       }
+      partial = TakeUp(recipe, clip->NoiseSeed());
       partial.clip = clip;
-      partial.samples = std::make_shared<AudioSamples>(static_cast<size_t>(clip->sampleCount_));
-      partial.seed = clip->NoiseSeed();
+      making.recipe = std::move(recipe);
     }
     if (clip->prepared_ || clip->data_) {  // made in full meanwhile
-      partial = {};
+      making = {};
       continue;
     }
-    if (partial.next > 0)
-      if (auto it = cache.find(clip->Key()); it != cache.end()) {  // a clip alike was made meanwhile
-        clip->prepared_ = it->second;
-        partial = {};
-        continue;
-      }
     int to = std::min(clip->sampleCount_, partial.next + kPreparePiece);
     clip->SynthesizeRange(*partial.samples, partial.next, to, partial.seed);
     madeAPiece = true;
     partial.next = to;
     if (partial.next < clip->sampleCount_) continue;
     ++Made();
-    clip->prepared_ = cache.emplace(clip->Key(), std::move(partial.samples)).first->second;
-    partial = {};
+    clip->prepared_ = cache.emplace(std::move(making.recipe), std::move(partial.samples)).first->second;
+    making = {};
     if (clip.get() == until) break;
   }
 }
